Going back to a page loses the keyboard's place. A newly opened page gets the focus, but when the page above is popped, nothing decides where the focus goes, so a cashier who left from a particular field or tile has to find it again with Tab or the mouse. When pop() or popUntil() uncovers a page, the widget that had the focus there should get it back. If that widget is gone, disabled or hidden, use the nearest focusable container around it, or else the page. A page that sets its own focus when shown keeps that choice, and focus outside the navigator stays put.

The two directions of navigation treat the focus differently. place() calls w->setFocus() just before it emits routeChanged, so a page that opens always starts with the keyboard on it. pop() and popUntil() call setCurrentWidget() on the new top and emit routeChanged, and neither says anything about the focus. A till is worked largely from the keyboard, so the return trip needs the same care as the outward one.

What happens today follows from discard(). It calls removeWidget() and then hide() on the page that goes, and that page normally still holds the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. That may be a field on the page underneath, but it is whichever one the chain reaches first, not the one the user left.

Take a page "/layout" with fields A and B, where the user is in B when "/products" opens over it. Under the present lines, pop() hides the products page, Qt moves the focus along the chain, and the user may well land in A. Under the new lines, place() stores B for the "/layout" page before covering it, and pop() calls setFocus() on B.

The shortest solution would be to call focusWidget() on the uncovered page inside pop(), since Qt keeps the last focused child of each widget. By then it is too late. discard() has already hidden the old page, and the jump that follows may have focused a field on the page below, which overwrites exactly the value I want to read. The place therefore has to be noted when the page is covered, and place() is the one function that covers a page.

Replacing a page adds a second trap. I expect pushReplacementNamed() to run discard() and then place(), so the page below surfaces for a moment and is covered again at once. Nobody used it in between, so what was noted the first time is still right. keepFocusPath() therefore returns early when the page already has a path, and returnFocus() clears the path once the page is really back on top. A later push from that page then notes a fresh one.

A single pointer to the focused widget is not enough, because a covered page may reload its data and rebuild its rows. If the user left from a button inside a list row, that button can be gone while the list survives. I keep a path instead: the focused widget first, then those of its ancestors whose focusPolicy() is not Qt::NoFocus. On return, the first entry that canTakeFocus() accepts gets the focus. With a path of row button and list, a deleted button gives the list, and if the list is disabled as well, the page itself gets the focus.

The entries are QPointer, so a deleted widget reads as null and is skipped. canTakeFocus() also requires that the widget still lies inside the page, is enabled, and is visible relative to the page. Without those checks, setFocus() on a disabled field would do nothing, and a field on a hidden tab would swallow the keyboard unseen. The policy filter applies only to the ancestors, because the focused widget has already shown that it can hold the focus, even if code put it there by an explicit call.

The path needs somewhere to live. A new member of Page would be the obvious home, but that type is declared in the header and I want this to stay an implementation detail. place() already marks the widget with the dynamic property tillvoroRoute, so a second property on the same widget fits the existing practice. It also disappears with the page, so discard() has nothing extra to clean up.

Some pages may set their own focus when they are shown, for instance on a scan field, and that choice should win. To recognise it, discard() moves the focus to the navigator before removeWidget() shows the page below. If window()->focusWidget() is still the navigator when returnFocus() runs, nobody has chosen, and the stored path applies. If it is any other widget, the function leaves it alone. This also stops the accidental jump, because the page being hidden no longer contains the focus.

discard() moves the focus only when it is inside the navigator or when the window has no focus widget. The second case matters for forms: a save button that is disabled while it works can leave the window without any focus, and the user should still come back to a usable place. If the focus is in a control outside the navigator, such as a menu beside it, a pop does not take it away. The stored path is dropped in that case too, so that it cannot go stale.

The order inside discard() is deliberate. The entry is erased from stack_ first and the focus moves after that, so a handler that reacts to losing the focus finds the page already off the stack, just as it does now when hide() triggers it. The check of page.widget comes after the focus move, so a page deleted by such a handler is still caught by its QPointer.

popUntil() may remove several pages, and each one below can surface briefly and grab the focus in passing. Since discard() runs once for every removed page, it takes the focus back each time, and only the final page's own choice survives the loop. When the named page is already on top, the loop removes nothing, the focus normally lies inside that page, and returnFocus() exits without touching it. The contact payment screen uses popUntil() to get back to "/layout", so it gains from this without any change of its own.

In both functions I return the focus before emitting routeChanged. place() also sets the focus before it emits, so a slot that wants the keyboard somewhere else can still move it in both directions. The signal, its argument and the boolean that pop() returns stay as they are. The opening comment of the file describes what place() and discard() do, so it has to mention the new steps.

A test should put two fields on a page, focus the second, push another page, pop, and compare window()->focusWidget() with the second field. Further cases should delete the focused child of a focusable container while it is covered, disable it, let the page call setFocus() in its showEvent(), and keep the focus on a widget outside the navigator. One more should replace the upper page before popping, because that is where an overwritten path would show. Comparing the window's focus widget avoids depending on whether the test platform activates the window.

@@ -1,9 +1,12 @@
 /*
  * A stack of named pages kept in step with the QStackedWidget it is. Each push builds the screen
  * first through the route table, and returns false before touching the stack when no screen comes
- * back. place() then appends the page, makes it current, gives it the focus and emits
- * routeChanged. discard() erases a page, then hides its widget and calls deleteLater() on it. The
- * static lookups climb a widget's parent chain to its navigator and to the page that holds it.
+ * back. place() then notes where the focus is in the page it covers, appends the new page, makes
+ * it current, gives it the focus and emits routeChanged. discard() erases a page, takes the focus
+ * off it, then hides its widget and calls deleteLater() on it. pop() and popUntil() give the focus
+ * back to the widget that had it when the page now on top was covered, or to the nearest usable
+ * one around it. The static lookups climb a widget's parent chain to its navigator and to the page
+ * that holds it.
  * When the session expires, a snackbar asks for a new sign-in unless the navigator is hidden or on
  * /login.
  */
@@ -12,9 +15,58 @@
 #include "apis/session_watch.h"
 #include "locale/my_localizations.h"
 #include "ui/custom_snackbar.h"
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcNav, "tillvoro.navigator")
+
+namespace {
+
+// The widget that had the focus in a page, then those of its ancestors below the page that take
+// the focus too, innermost first. The pointers are guarded: a covered page may rebuild its rows.
+using FocusPath = QList<QPointer<QWidget>>;
+
+// The dynamic property in which a covered page keeps its FocusPath. The page on top has none.
+constexpr char kFocusPath[] = "tillvoroFocusPath";
+
+// Notes where the focus is in a page that is about to be covered.
+void keepFocusPath(QWidget *page) {
+    // A page that still has a path only surfaced while the page above it was replaced. Nobody
+    // used it in between, so the path noted the first time is the right one.
+    if (!page || page->property(kFocusPath).isValid()) return;
+    FocusPath path;
+    QWidget *focused = page->focusWidget();
+    for (QWidget *w = focused; w && w != page; w = w->parentWidget())
+        if (w == focused || w->focusPolicy() != Qt::NoFocus) path << w;
+    // An empty path is stored as well: the focus was on the page itself or nowhere in it.
+    page->setProperty(kFocusPath, QVariant::fromValue(path));
+}
+
+// Whether a widget of a path is still there, still in the page, and of use to the keyboard.
+bool canTakeFocus(const QWidget *widget, const QWidget *page) {
+    return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Gives the focus back to a page that is on top again.
+void returnFocus(const QWidget *navigator, QWidget *page) {
+    if (!page) return;
+    // The path is dropped in every case, so that the next page put over this one notes a new one.
+    const FocusPath path = page->property(kFocusPath).value<FocusPath>();
+    page->setProperty(kFocusPath, QVariant());
+    // discard() leaves the focus on the navigator. When it is elsewhere by now, the page chose a
+    // place itself as it was shown, or the focus was outside the navigator all along.
+    if (navigator->window()->focusWidget() != navigator) return;
+    // Example: the path row button, list gives the list when the rows were rebuilt meanwhile.
+    for (const auto &widget : path) {
+        if (!canTakeFocus(widget, page)) continue;
+        widget->setFocus();
+        return;
+    }
+    page->setFocus();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -53,6 +105,8 @@
 void Navigator::place(Page page) {
     QWidget *w = page.widget;
     w->setProperty("tillvoroRoute", page.name);
+    // Before the page below is hidden, which may move the focus.
+    keepFocusPath(currentPage());
     stack_.push_back(std::move(page));
     addWidget(w);
     setCurrentWidget(w);
@@ -65,6 +119,11 @@
     // is already gone, and deleteLater() lets a page be discarded from one of its own slots.
     Page page = stack_[size_t(index)];
     stack_.erase(stack_.begin() + index);
+    // Hiding a page that holds the focus would send it to the next widget in the tab order, often
+    // a chance field of the page below. The navigator takes it until a page gets it; a focus
+    // outside the navigator stays where it is.
+    const QWidget *held = window()->focusWidget();
+    if (!held || isAncestorOf(held)) setFocus();
     if (page.widget) {
         removeWidget(page.widget);
         page.widget->hide();
@@ -135,6 +194,8 @@
     // Removing the current widget leaves the choice of the next current page to the stacked
     // widget, so the new top is made current here.
     setCurrentWidget(stack_.back().widget);
+    // Before the signal, as in place(): a slot may still move the focus.
+    returnFocus(this, stack_.back().widget);
     emit routeChanged(stack_.back().name);
     return true;
 }
@@ -143,6 +204,8 @@
     while (depth() > 1 && stack_.back().name != name) discard(depth() - 1);
     if (!stack_.empty()) {
         setCurrentWidget(stack_.back().widget);
+        // When nothing was popped, the focus is in the page already and stays there.
+        returnFocus(this, stack_.back().widget);
         emit routeChanged(stack_.back().name);
     }
 }
